When a user asks for an output device by a name that no device has, pavi says only "no audio output device found". That reads as if the machine had no sound output at all, so a mistyped name sends the user looking for the wrong fault.

The message should repeat the name that was asked for and tell which device names are known, each name once. If the known names cannot be had, repeating the name asked for is enough. Where the machine has no output device at all, or where no name was given, the present text is right and should stay.

`engine_failure` turns `PV_ERROR_NO_DEVICE` into the fixed text "no audio output device found". The engine's header gives that code two causes: there is no output device, or none has the name or index asked. `open_engine` sets `options.device_name` from `device` whenever `device` is not empty, so the second cause is within reach of a simple typing mistake. The fixed text describes only the first cause, and it returns before the lines that would append `PV_last_error_detail()`, so the name that was asked is lost.

Take a machine with two outputs, "pulse" and "default", and a call with `device` set to "pulze". The open fails with `PV_ERROR_NO_DEVICE` and the user reads "no audio output device found", which is untrue of that machine. With the new lines the same call gives: no audio output device found by the name "pulze"; known names: "pulse", "default". The user sees the slip and the right spelling in one line.

The obvious smaller fix is to let `PV_ERROR_NO_DEVICE` fall through to the general path, which joins the result text and the detail. I decide against it for two reasons. The header promises that the detail may hold a device name or PortAudio's own words, but not which of them comes with this code, so I cannot tell the two causes apart from it. It would also change the wording for a missing default device, which is correct today.

`open_engine` is the place that knows whether a name was given, while `engine_failure` receives only a `PV_result`. Its signature is used by the play and tone commands, so it stays as it is. I therefore keep the extra words in `missing_device`, a variable private to this source, which `open_engine` sets and `engine_failure` appends. It is `thread_local` because the engine keeps its own error detail per thread, and the two should follow the same rule: ask about a failure on the thread where it happened.

A stored text can go stale, so `open_engine` assigns `missing_device` each time it reaches its end, not just when it fails. After a successful open, or after a failure with another code, the variable is empty. The assignment comes after the second try with zeros, so it judges the final result. If a device refuses the format and then disappears before the second try, that also counts as a name not found. The tone command passes an empty name, so its text for a missing device does not change.

The known names come from `PV_list_devices`, which starts PortAudio once more. That cost is acceptable, because it arises only when a named device has not been found and the command has no engine to play on. Since PortAudio can abort while it starts, I put `set_audio_starting(true)` and `set_audio_starting(false)` around that one call, as `open_engine` does for its opens. The vector and the strings are built after the flag is cleared, so an allocation failure there cannot leave it set.

The listing has outcomes of its own. If it succeeds with a count of 0, the machine really has no output, so `describe_missing_device` returns an empty string and the old sentence stands alone. If it fails, I do not report that second failure, because it would hide the one the user has to act on. The message then ends after the quoted name. A failing listing also replaces the engine's last error detail, but this does no harm, because `engine_failure` does not read the detail for `PV_ERROR_NO_DEVICE`.

The array returned by `PV_list_devices` belongs to the caller and is released with `free()`. I hand it to a `std::unique_ptr` with `std::free` as its deleter, so it is released even if adding to the vector throws. Device records are told apart by index, so two of them may carry the same name. Repeating a name would tell the user nothing, since a name is all that `open_engine` accepts, so `list_device_names` keeps the first occurrence of each and preserves the engine's order.

I leave the beginning of the message exactly as it is and only append to it. Anything that looks for "no audio output device found" in the output still finds it, also for a wrong name. The appended part stays on the same line, because callers print the result as one line after "pavi: ". On a machine with many devices that line gets long, but I prefer this to cutting the list, since the name left out could be the one the user needs.

A test should pin down five cases. An unknown name with devices present gives the name and the list, and two devices sharing a name appear as one entry. An unknown name with an empty device list gives the plain sentence, as does an empty name when there is no default device. A listing that fails gives the quoted name without "known names". Finally, a failed named open followed by a successful one must leave nothing behind, so that a later `engine_failure(PV_ERROR_NO_DEVICE)` returns the plain sentence again.

@@ -2,13 +2,20 @@
 
 #include "audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Latency asked of the engine: a player's, so that it and the sound server
 // wake seldom; keys still act within it.
 constexpr double latency_seconds = 0.15;
+
+// What engine_failure adds when the last open_engine found no device of the name asked, else
+// empty. One per thread, as PV_last_error_detail is.
+thread_local std::string missing_device;
 
 // The engine calls this from its own thread, so the line is only copied here, under the lock, and
 // show_log prints it later. The context is the audio_log given to open_engine, which must
@@ -18,6 +25,46 @@
     auto &log = *static_cast<audio_log *>(context);
     std::lock_guard lock(log.mutex);
     log.lines.emplace_back(line);
+}
+
+// Appends the names of the output devices to `names`, each name once: two devices may share one.
+PV_result list_device_names(std::vector<std::string> &names)
+{
+    PV_device_info *devices = nullptr;
+    int count = 0;
+    // The list starts PortAudio anew, which can abort as it can for an open.
+    set_audio_starting(true);
+    const PV_result result = PV_list_devices(&devices, &count);
+    set_audio_starting(false);
+    const std::unique_ptr<PV_device_info[], void (*)(void *)> owner(devices, std::free);
+    if (result != PV_OK)
+        return result;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = devices[i].name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return PV_OK;
+}
+
+// The words for a `device` that was not found: its name, then the names that would have done.
+// Empty when there is no output device at all, as the name is not at fault then.
+std::string describe_missing_device(const std::string &device)
+{
+    std::string text = " by the name \"" + device + "\"";
+    std::vector<std::string> names;
+    // A list that fails is not reported: the user has to hear of the device first.
+    if (list_device_names(names) != PV_OK)
+        return text;
+    if (names.empty())
+        return {};
+    const char *separator = "; known names: ";
+    for (const std::string &name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -37,13 +84,18 @@
     set_audio_starting(true);
     PV_result result = PV_open_engine(&options, engine);
     // A device that refuses the sound's rate or channels gets a second try with zeros, which leave
-    // both to the device. Any other failure goes straight back to the caller.
+    // both to the device. Any other failure goes back to the caller without another try.
     if (result == PV_ERROR_FORMAT_REFUSED) {
         options.sample_rate = 0.0;
         options.channel_count = 0;
         result = PV_open_engine(&options, engine);
     }
     set_audio_starting(false);
+    // Set whatever the result, so that no words of an earlier open stay behind.
+    if (result == PV_ERROR_NO_DEVICE && !device.empty())
+        missing_device = describe_missing_device(device);
+    else
+        missing_device.clear();
     return result;
 }
 
@@ -71,7 +123,7 @@
 std::string engine_failure(PV_result result)
 {
     if (result == PV_ERROR_NO_DEVICE)
-        return "no audio output device found";
+        return "no audio output device found" + missing_device;
     std::string text = PV_result_text(result);
     const std::string detail = PV_last_error_detail();
     return detail.empty() ? text : text + ": " + detail;
